`CloudPeer::load()` does not handle a faulty content document cleanly. If the second user lacks a password, it returns false, but the first user stays in the peer. A tag given as a plain text makes it throw a JSON exception, and a "users" value that is a text is ignored with a success result. Malformed classes and objects are accepted without any check. `load()` should return false with a message for each of these and leave the peer's content as it was. A good document should become visible to requests all at once, so that tests start from a known state.

`load()` mixes two jobs today: it checks an entry and stores it in the same pass. A user is tested for "username" and "password" texts and then goes straight to `addUser()`. A project is tested for its "ProjectUuid" and then goes to `addProject()` and the other add functions. Whatever precedes the first bad entry is therefore already in the peer when the function returns false. The comment above it even says so.

Take a document whose "users" holds {"username": "u1", "password": "p"} followed by {"username": "u2"}. The first user passes the test and is added. The second has no "password" text, so `error` gets the message about the two texts and the result is false. The caller has been told that the load failed, yet u1 is in the user list. If the caller corrects the document and loads it again, u1 is in the list twice.

The second weakness is that the checks stop at the top level of a project. For categories and tags, the code reads `category["Name"]` and `tag["Name"]` without asking whether the entry is an object. jsoncpp throws a `Json::LogicError` when a text value is indexed by name. A document with "tags": ["checked"] therefore leaves `load()` by an exception, although the function's contract is to return false when the content is not a proper document. The project record is already stored at that point.

Classes and cloud objects have the opposite problem: they are passed on without any test. A class that is a number, or whose "Scope" is an array, loads with a true result. The trouble probably comes later, when a request reads the field with `asString()` or `asBool()` on a server thread and that conversion throws. A test author then sees a strange reply far away from the mistake in the document.

The last gap is a list that is not a list. Iterating over a text value in jsoncpp visits nothing, so "users": "u1" is treated like a missing list, and `load()` reports success with no user added. The caller finds out only when a login is refused. A missing or null list has to remain valid, because the present comment promises that, but any other non-array value deserves an error.

I separate the two jobs. `contentError()` looks at the whole document and returns a description of the first problem, or an empty text. `projectError()` does the same for one project. `load()` calls the check before it stores anything, and it writes to `error` only when there is a problem. As the document is const and the check has no side effects, a failed load cannot leave traces in the peer.

The alternative is to keep the single pass and undo it on failure, for instance by remembering the sizes of the lists. That is awkward here, because adding a known project id replaces its record and appends to its existing lists. An undo would have to restore the old record and cut several vectors back, while requests may already have seen the new data. Checking first avoids all of that.

How strict the check should be needs some care. For the optional fields, I refuse only what would make the later conversion throw, and `isConvertibleTo()` answers exactly that question. A "Shared" of 1 or a missing "Scope" works today and continues to work, since numbers and null convert. An array for "Scope" or a text for "Shared" does not convert, so `convertible()` returns false. I prefer this to demanding exact types, which would turn away documents that load and work at present.

"Name" is the exception, and I require a real text there. A missing name reads as null today and becomes an empty text in the list of categories or tags, which is never what the author of a document means. This also refuses a numeric name, which is converted at present. The content is described as having texts for names, so I accept that difference.

Storing also changes. The add functions each take the mutex for themselves, so a request that arrives during a load can see a project whose classes or objects are not there yet. I hold the mutex once around the whole storing part instead. `std::mutex` is not recursive, which means that `load()` can no longer call `addUser()` or `addProject()`. It would lock the same mutex twice and probably hang.

For that reason, the body of `addProject()` moves into `Impl::storeProject()`, which expects the caller to hold the mutex. `addProject()` locks and calls it, so its effect for the test fixtures stays the same: a new id goes to the end of `projectOrder`, and a known id gets a new record. `storeProject()` returns the stored project, and `load()` appends the classes, categories, tags and objects to it directly. The reference stays valid during the loop, as nothing is erased from the map meanwhile.

With the new lines, the document with u1 and u2 returns false with the same message as before, and neither user is added. The document with "tags": ["checked"] returns false with a message that names "tags" and asks for a "Name" text, and no exception leaves the function. The document with "users": "u1" returns false and says that "users" is not a list. A correct document yields the same users, projects and list order as today, and a category or tag without "Scope" still gets "own".

The three existing messages keep their wording, because a test may compare them. There is one small shift in which problem is reported first. The types of "users" and "projects" are tested before any single user, so a document with a faulty user and a text for "projects" now names the latter. The names of a project's lists are needed in two places, for the check and for stripping the record, so they move into the constant `PROJECT_LISTS`.

A test should load a document with one good user and one bad one, and then show that a login as the good user is refused with 401. It should load a good project followed by a bad one and find neither in the reply to "projects". Further cases are a tag given as a text, a class given as a number, an array as "Scope", a text as "Shared" and a text as "users". Each of these should return false with a non-empty `error`. One full document, with null for one of its lists, should still load and be served.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <thread>
 
@@ -152,6 +153,63 @@
     Json::Value value(Json::objectValue);
     value["element"] = element;
     return jsonReply(400, value);
+}
+
+// The lists that a project of a content document may carry beside its record.
+const char* const PROJECT_LISTS[] = {"classes", "categories", "tags", "objects"};
+
+// False if reading one of the members as that type would throw. A missing member reads as null,
+// which converts to a text and to a bool.
+bool convertible(const Json::Value& entry, std::initializer_list<const char*> keys, Json::ValueType type)
+{
+    for (const char* key : keys)
+        if (!entry[key].isConvertibleTo(type))
+            return false;
+    return true;
+}
+
+// Describes the first problem of one project in a content document; empty if there is none.
+std::string projectError(const Json::Value& entry)
+{
+    if (!entry.isObject() || !entry["ProjectUuid"].isString())
+        return "a project needs a \"ProjectUuid\" text";
+    for (const char* key : PROJECT_LISTS)
+        if (!entry[key].isNull() && !entry[key].isArray())
+            return "\"" + std::string(key) + "\" of a project is not a list";
+    for (const auto& cls : entry["classes"])
+        if (!cls.isObject() || !convertible(cls, {"ClassName", "Route", "Scope"}, Json::stringValue))
+            return "a class must be an object with texts as \"ClassName\", \"Route\" and \"Scope\"";
+    for (const char* key : {"categories", "tags"})
+        for (const auto& item : entry[key])
+            if (!item.isObject() || !item["Name"].isString() || !convertible(item, {"Scope"}, Json::stringValue))
+                return "an entry of \"" + std::string(key) + "\" needs a \"Name\" text, and its \"Scope\" must be a text";
+    for (const auto& object : entry["objects"])
+        if (!object.isObject() || !convertible(object, {"Class"}, Json::stringValue) ||
+            !convertible(object, {"Shared"}, Json::booleanValue))
+            return "a cloud object must be an object with a text as \"Class\" and a bool as \"Shared\"";
+    return std::string();
+}
+
+// The same for the whole document.
+std::string contentError(const Json::Value& document)
+{
+    if (!document.isObject())
+        return "the content is not an object";
+    for (const char* key : {"users", "projects"})
+        if (!document[key].isNull() && !document[key].isArray())
+            return "\"" + std::string(key) + "\" is not a list";
+    for (const auto& user : document["users"]) {
+        if (!user.isObject() || !user["username"].isString() || !user["password"].isString())
+            return "a user needs \"username\" and \"password\" texts";
+        if (!convertible(user, {"forbidden", "termsAccepted", "isProjectManager"}, Json::booleanValue))
+            return "\"forbidden\", \"termsAccepted\" and \"isProjectManager\" of a user must be bools";
+    }
+    for (const auto& entry : document["projects"]) {
+        const std::string problem = projectError(entry);
+        if (!problem.empty())
+            return problem;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -187,6 +245,17 @@
     std::map<std::string, Failure> failures;
     std::map<std::string, std::chrono::milliseconds> delays;
     std::vector<RecordedRequest> recorded;
+
+    // Adds a project, or replaces the record of a known one. The caller holds the mutex.
+    Project& storeProject(const Json::Value& record)
+    {
+        const std::string id = record["ProjectUuid"].asString();
+        if (!projects.count(id))
+            projectOrder.push_back(id);
+        Project& project = projects[id];
+        project.record = record;
+        return project;
+    }
 
     bool findRoute(const std::string&, const Reqhub::Route*&, Reqhub::WebsocketHandlerFactory&) override
     {
@@ -605,10 +674,7 @@
 void CloudPeer::addProject(const Json::Value& project)
 {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    const std::string id = project["ProjectUuid"].asString();
-    if (!impl_->projects.count(id))
-        impl_->projectOrder.push_back(id);
-    impl_->projects[id].record = project;
+    impl_->storeProject(project);
 }
 
 // Call addProject() first: indexing creates a missing project, and addProject() puts an id in the
@@ -637,41 +703,35 @@
     impl_->projects[projectId].objects.push_back(object);
 }
 
-// Takes over the entries one by one, so after an error those before the bad one remain. Missing
-// "users" or "projects" are fine, because a null value has nothing to loop over.
+// Checks the whole document before it stores anything, so after an error the content is as it was.
+// Missing "users" or "projects" are fine, because a null value has nothing to loop over.
 bool CloudPeer::load(const Json::Value& document, std::string& error)
 {
-    if (!document.isObject()) {
-        error = "the content is not an object";
+    const std::string problem = contentError(document);
+    if (!problem.empty()) {
+        error = problem;
         return false;
     }
-    for (const auto& user : document["users"]) {
-        if (!user.isObject() || !user["username"].isString() || !user["password"].isString()) {
-            error = "a user needs \"username\" and \"password\" texts";
-            return false;
-        }
-        addUser(user);
-    }
+    // Held to the end, so that no request meets half a document. The add functions take the same
+    // mutex and must not be called from here.
+    std::lock_guard<std::mutex> lock(impl_->mutex);
+    for (const auto& user : document["users"])
+        impl_->users.push_back(user);
     for (const auto& entry : document["projects"]) {
-        if (!entry.isObject() || !entry["ProjectUuid"].isString()) {
-            error = "a project needs a \"ProjectUuid\" text";
-            return false;
-        }
         Json::Value record = entry;
         // These lists are kept apart from the record; left in, they would be sent along by the
         // "projects" call.
-        for (const char* key : {"classes", "categories", "tags", "objects"})
+        for (const char* key : PROJECT_LISTS)
             record.removeMember(key);
-        const std::string id = entry["ProjectUuid"].asString();
-        addProject(record);
+        Project& project = impl_->storeProject(record);
         for (const auto& cls : entry["classes"])
-            addClass(id, cls);
+            project.classes.push_back(cls);
         for (const auto& category : entry["categories"])
-            addCategory(id, category["Name"].asString(), category.get("Scope", "own").asString());
+            project.categories.emplace_back(category["Name"].asString(), category.get("Scope", "own").asString());
         for (const auto& tag : entry["tags"])
-            addTag(id, tag["Name"].asString(), tag.get("Scope", "own").asString());
+            project.tags.emplace_back(tag["Name"].asString(), tag.get("Scope", "own").asString());
         for (const auto& object : entry["objects"])
-            addObject(id, object);
+            project.objects.push_back(object);
     }
     return true;
 }
